The FileManagerRegistration tests do not deal cleanly with steps that go wrong around the code under test. A temporary folder that could not be created, a Thunar folder or seed file that could not be written, or a crashed desktop-file-validate does not stop the test there. An unreadable file looks the same as an empty one. The second test also accepts missing desktop files after Unregister without knowing they were there before. Please make such failures show up where they happen, with the reason where Qt gives one, and keep every existing check.

These tests check what FileManagerRegistration writes and removes, but several steps around it can fail without the test saying so properly. Read turns a failed open into an empty QByteArray. Write asserts that the open succeeds, but the ASSERT sits in a void helper, so it returns from Write and not from the test. The comment above Write already admits this. The result of file.write is dropped, and so is the result of mkpath.

The cause is the same each time: a precondition is either unchecked or checked where it cannot stop the test. Google Test's fatal assertions work by returning from the current function, so a helper that asserts can only end itself. The decision to stop has to be made in the test body, which means Write has to hand its outcome back.

I therefore want Write to return testing::AssertionResult and the second test to wrap the call in ASSERT_TRUE. The alternative is to keep the void helper and ask HasFatalFailure after the call, but that leaves a second step that a later caller can forget. An AssertionResult also carries a message, so the failure can include the path and QFile's errorString. Write should compare the count from file.write with bytes.size() and flush as well, because QFile buffers its output and a full disk may only show up when the buffer is flushed.

Read is different, because its callers use its value directly inside expressions. I keep its signature and its empty result for a failed open, and add a non-fatal ADD_FAILURE that names the path and the reason. An error during readAll gets the same treatment, in which case the bytes that did arrive are returned. The test still runs on after a failed Read, but its first message now points at the file and not at its contents.

Take the comparison after Unregister, where Read(registration.ThunarActionsFile()) must equal kUsersOwnActions. If the file is gone, the present Read gives an empty array, and the report shows an empty value against the user's XML. That looks just like Unregister having emptied the file. With the new Read, a failure starting with "cannot open", followed by the path and the reason, comes first, and the mismatch follows it. A file that really is empty gives only the mismatch, so the two cases can be told apart.

Now take a config folder in which mkpath returns false. At present the result is ignored, Write fails to open the actions file and returns, and the test calls Register without the user's action in place. Any later complaint about that action would then be a consequence of the setup and not a fault in merging. With ASSERT_TRUE around mkpath, the test ends on that line, before Write or Register is called.

The temporary folders need a check of their own. When QTemporaryDir cannot create its folder, path() returns an empty string, and both tests pass that straight to the FileManagerRegistration constructor. Where the files would then go depends on how the class joins its paths, but it is probably the file system root or the working directory. Neither is a place for a test to write to. Asserting isValid() on data and config before the registration object is built rules this out, and errorString() gives the reason.

The validator has a similar gap. The loop waits for desktop-file-validate and then compares exitCode() with 0, but Qt documents the exit code as valid only after a normal exit. A crash should therefore be caught through exitStatus() before the code is read, and I use ASSERT_EQ there because the comparison that follows would mean nothing. The wait itself gains the process's errorString, which helps when the program fails to start or runs past the 30000 milliseconds.

The last gap is in the second test's end state. After Unregister it expects ServiceMenuFile() not to exist, but the checks just before that call look only at the Thunar actions. If Register had left the desktop files out and still returned no errors, their absence afterwards would pass for the wrong reason. Asserting that ServiceMenuFile() and SendToFile() exist just before Unregister makes the later check prove a deletion. Register is meant to install both entries, so this asks for nothing beyond its documented job.

No production behaviour is involved, and on a healthy machine the new conditions should all hold: the folders are valid, the seed file is written in full and the validator exits normally. The existing expectations keep their values. I see no need for separate tests of Read and Write, since a deliberately failing helper would need extra machinery to intercept the failure and would say nothing about registration. The comments on both helpers do have to change, because they describe the old handling of a failed open.

@@ -19,18 +19,37 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty array.
+// A file that cannot be opened still reads as an empty array, but the calling test fails with the
+// path and the reason, so it is not mistaken for a file that is really empty.
 QByteArray Read(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+    }
+    return bytes;
 }
 
-// The ASSERT inside this void helper only returns from the helper, so the calling test continues
-// after a failed open.
-void Write(const QString& path, const QByteArray& bytes) {
+// Returns the outcome for the test to ASSERT on. An ASSERT in here would only return from the
+// helper, and the test would continue without the file.
+testing::AssertionResult Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open " << qPrintable(path) << ": "
+                                           << qPrintable(file.errorString());
+    }
+    // The flush brings out errors that the buffered write does not report.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": "
+                                           << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
 }
 
 // A user's Thunar actions file with one action of its own, whose unique id must survive
@@ -42,6 +61,9 @@
 
 TEST(FileManagerRegistration, RegisterWritesValidEntriesThatRunTaviextBesideTheProgram) {
     QTemporaryDir data, config;
+    // An invalid temporary folder has an empty path, and the entries would land outside it.
+    ASSERT_TRUE(data.isValid()) << qPrintable(data.errorString());
+    ASSERT_TRUE(config.isValid()) << qPrintable(config.errorString());
     const QString command =
         FileManagerRegistration::CommandBeside(QStringLiteral("/opt/my apps/bin/tavi"));
     EXPECT_EQ(command, QStringLiteral("/opt/my apps/bin/taviext"));
@@ -57,7 +79,9 @@
         EXPECT_TRUE(text.contains("Exec=\"/opt/my apps/bin/taviext\" --")) << text.constData();
         QProcess validate;
         validate.start(validator, {file});
-        ASSERT_TRUE(validate.waitForFinished(30000));
+        ASSERT_TRUE(validate.waitForFinished(30000)) << qPrintable(validate.errorString());
+        // The exit code is only valid after a normal exit, not after a crash.
+        ASSERT_EQ(validate.exitStatus(), QProcess::NormalExit) << qPrintable(file);
         EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().constData();
     }
     EXPECT_TRUE(QFile::permissions(registration.ServiceMenuFile()) & QFileDevice::ExeOwner);
@@ -71,11 +95,13 @@
 
 TEST(FileManagerRegistration, ThunarActionsOfTheUserAreKeptAndOursNeverDoubled) {
     QTemporaryDir data, config;
+    ASSERT_TRUE(data.isValid()) << qPrintable(data.errorString());
+    ASSERT_TRUE(config.isValid()) << qPrintable(config.errorString());
     const FileManagerRegistration registration(data.path(), config.path(),
                                                QStringLiteral("/usr/bin/taviext"));
     // The Thunar folder must exist first, because QFile does not create missing parent folders.
-    QDir().mkpath(config.filePath(QStringLiteral("Thunar")));
-    Write(registration.ThunarActionsFile(), kUsersOwnActions);
+    ASSERT_TRUE(QDir().mkpath(config.filePath(QStringLiteral("Thunar"))));
+    ASSERT_TRUE(Write(registration.ThunarActionsFile(), kUsersOwnActions));
     ASSERT_TRUE(registration.Register().isEmpty());
     // A second Register on the same folders checks that the program's actions are replaced, not
     // appended; the counts of 1 below prove it.
@@ -86,6 +112,9 @@
     EXPECT_EQ(both.count("<unique-id>org.kestrova.Tavi.add</unique-id>"), 1);
     EXPECT_TRUE(both.trimmed().endsWith("</actions>"));
 
+    // Both desktop files must exist now, or their absence after Unregister would prove nothing.
+    ASSERT_TRUE(QFile::exists(registration.ServiceMenuFile()));
+    ASSERT_TRUE(QFile::exists(registration.SendToFile()));
     ASSERT_TRUE(registration.Unregister().isEmpty());
     // Byte equality requires Unregister to give back the user's file exactly, formatting included.
     EXPECT_EQ(Read(registration.ThunarActionsFile()), kUsersOwnActions);
